While automatic mode is on, the line at the foot of the main window counts down to the next look into the exchange folder, but the operator cannot ask for that look sooner. A left click on that line should start a look at once, so that finished cards need not wait.

The constructor creates `m_status`, the `LabelAuto` label, and puts it in the status bar as a display for what automatic mode does, countdown included. Nothing reacts to the mouse there: `eventFilter` only handles `EnabledChange` of `m_panel2` and passes every other event on. Looks are 30 s apart in this program, so an operator who has just put a card in the folder can only watch the seconds go by. Switching the mode off and on probably forces a look as well, but it probably also restarts the counts, which is a poor price for impatience.

I make the label itself the control. `AutoController` already is an event filter, so it can watch `m_status` too, and a pointing-hand cursor tells the operator that the line is clickable. A separate button would take space from a line whose long refusals are already cut. I react to the left button's press only. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a double click asks for one look, not two. The look goes through `QTimer::singleShot(0, ...)`, because a whole pass over the folder should not run inside the delivery of a mouse event.

Two states need care. If a look is running, `m_inTick` is true and the click is ignored, since a look is what the operator asked for. If the mode goes off between the click and the deferred call, the lambda checks `autoMode` and does nothing. `Timer1Timer` re-arms the timer after each look while the mode is on, so the next countdown starts afresh. A file that is still within its settle time is not taken any sooner by a click.

For example, with 25 s left, a left click does nothing today and the look comes 25 s later; with the change it starts as soon as the event loop is free. A right click at the same moment still starts nothing. A test should click `LabelAuto` with the mode on, process events and expect one look, then check that a right click, or a click with the mode off, causes none.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -47,6 +48,9 @@
     m_status = new QLabel(window.statusBar());
     m_status->setObjectName(QStringLiteral("LabelAuto"));
     m_status->setTextFormat(Qt::PlainText);
+    // A left click on the line looks into the folder at once (eventFilter).
+    m_status->setCursor(Qt::PointingHandCursor);
+    m_status->installEventFilter(this);
     window.statusBar()->addWidget(m_status, 1);
     window.statusBar()->hide();
     m_countdown = new QTimer(this);
@@ -77,6 +81,15 @@
 
 bool AutoController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel2 && event->type() == QEvent::EnabledChange) updateCommand1();
+    // A click during a look asks for nothing more: that look is the one wanted.
+    if (watched == m_status && event->type() == QEvent::MouseButtonPress && !m_inTick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The look may take long: it runs once the click has been handled, and
+        // only if automatic mode is still on then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_window.run().autoMode && !m_inTick) Timer1Timer();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
